RenderTest's ball shading and its glow alpha each spell out the distance from a pixel's centre to a point, in three different forms. Have that geometry stated once, so the formulas read easily and cannot drift apart. The drawn frame and its checks must stay the same.

Ball measures distance twice for each pixel inside the disc. First it takes dx and dy from the disc's centre and compares their squared sum with r * r. Then it takes a std::sqrt over dx + r / 3.0 and dy + r / 3.0, each written twice, which is the distance to a light point up and to the left of the centre. The glow loop in the test measures the same kind of distance with std::hypot and its own + 0.5 offsets. So the half-pixel offset and the Euclidean distance appear in three forms, and the four-line shading expression hides what it measures.

All three reference points have equal x and y: r for the disc, r - r / 3.0 for the light and g / 2.0 for the glow. One small function that takes the pixel and that single coordinate therefore serves all of them, and it can use std::hypot as the glow already does. I prefer this to one shared function that fills a radial picture, because Ball writes 16-bit colours and skips pixels while the glow writes a byte for each pixel. Such a function would need callbacks and would be harder to read than the loops.

The disc test changes from squared distances to plain ones, so its boundary needs care. With an integer r, dx and dy are both half-integers, so the sum of their squares always ends in .5 and never equals r * r. Comparing the distance with r therefore selects the same pixels. In the shading, std::hypot may differ from std::sqrt in the last bit. That only matters if a scaled channel lies almost exactly on an integer, and for the ball's radius of 28 and channels 31, 10 and 4 this does not happen. The glow's arithmetic is the same as before.

For r = 28, pixel (0, 0) gives a squared sum of 1512.5 against 784 today, and a distance of about 38.9 against 28 afterwards, so it is skipped both ways. Pixel (28, 28) is about 13.9 from the light point in either form, which gives lit of about 0.80. In the 64-pixel glow, pixel (32, 32) keeps alpha 249. The existing comments on shading and alpha stay true, and I see no need for a new check, since the drawing does not change.

@@ -10,6 +10,12 @@
 
 using screentest::Rgb;
 
+// The distance from the centre of pixel (x, y) to the point (c, c), which lies on the
+// diagonal of a square picture.
+double PixelDistance(int x, int y, double c) {
+    return std::hypot(x + 0.5 - c, y + 0.5 - c);
+}
+
 // Every test in this fixture draws on a 640 by 480 screen.
 class ScreenRender : public screentest::ScreenTest {
 protected:
@@ -21,19 +27,14 @@
         std::vector<uint16_t> px(size_t(n * n), 0);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const double dx = x + 0.5 - r;
-                const double dy = y + 0.5 - r;
                 // Pixels outside the disc keep 0.
-                if (dx * dx + dy * dy > double(r * r)) {
+                if (PixelDistance(x, y, r) > r) {
                     continue;
                 }
                 // The shading is 1 at a point r/3 up and to the left of the centre and falls with
                 // distance from it. For r = 28, the centre is about 13.2 away, so lit is about 1 -
                 // 0.6 × 13.2 / 42 ≈ 0.81.
-                const double lit = 1.0 - 0.6 *
-                                             std::sqrt((dx + r / 3.0) * (dx + r / 3.0) +
-                                                       (dy + r / 3.0) * (dy + r / 3.0)) /
-                                             (1.5 * r);
+                const double lit = 1.0 - 0.6 * PixelDistance(x, y, r - r / 3.0) / (1.5 * r);
                 // Blue is at least 1, so no pixel inside the disc is 0, which is the value left
                 // outside it.
                 px[size_t(y * n + x)] =
@@ -88,7 +89,7 @@
     for (int y = 0; y < g; ++y) {
         for (int x = 0; x < g; ++x) {
             // d is the distance from the square's centre, scaled to be 1 at radius g / 2.
-            const double d = std::hypot(x + 0.5 - g / 2.0, y + 0.5 - g / 2.0) / (g / 2.0);
+            const double d = PixelDistance(x, y, g / 2.0) / (g / 2.0);
             // Alpha is about 249 next to the centre and falls to 0 at radius 32. Corners farther
             // out are clamped to 0.
             alpha[size_t(y * g + x)] = uint8_t(std::clamp(255.0 * (1.0 - d), 0.0, 255.0));
